Short presses can vanish when several queued events are taken for one tick. A keyboard key or mouse button tapped within a take still reads down for a tick, but a gamepad tap does not, and quick repeated pad taps blur together. When a stall lets mouse motion fill the event queue, the oldest events are applied early, so a tap among them is lost. A release held back from an earlier tap can also cancel a newer press applied that way. Pad taps should count one by one, and motion should give up precision before presses are lost.

The queue exists so that each tick sees what the player did up to that tick's time, and `Decide` is what protects short taps. Its rule is that a key or button goes down at most once and up at most once per take: a release after a press waits for the next take, and a press after a release ends the take. The record it consults is chosen by event kind, and only `QueuedEvent::Key` and `QueuedEvent::Button` have one. Every other kind gets a null pointer and returns `Decision::now`.

`QueuedEvent::PadKey` falls into that null case, so pad events are applied straight away. Suppose a host queues `QueuePadKey(0.101, keyUp, true)` and `QueuePadKey(0.106, keyUp, false)`, and the frame loop then takes events up to 0.11. Today both are applied in the same take: the hold count goes from 0 to 1 and back to 0, so the next sample reads `keyUp` as up. The same two times on the keyboard read down for one tick. The header promises this for a key or button without excluding pads, so I treat it as a gap rather than a choice.

I cannot simply add `PadKey` to the existing selection with its own array, because a pad key is counted. A d-pad and a stick may both press the same arrow, and the header says they must not release each other. If every pad press and release went through the rule, a stick letting go while the d-pad still holds would be treated as a release of the key. The hold count would then fall behind the real controls, because a waiting release is one flag and can stand for only one control.

What matters to the tick is when the key itself moves: the first press, from 0 holds to 1, and the last release, from 1 hold to 0. So `PadKeyUnmoved` filters the others out before the rule is applied. A press with holds already above 0 goes through at once, and so does a release when the count is anything but 1. A stray release at 0 holds is included there, so it does not mark the key as released and delay the next real press by a tick.

One state needs care. While a pad release waits, the count is still 1 although the last control has let go. A further press must then count as a new tap and not as a second control joining in. For that reason `PadKeyUnmoved` returns false as soon as `releaseWaits` is set, and the ordinary rule ends the take at that press. `InputTakeEvents` then applies the waiting pad release at the start of the next take, the same way it does for keys.

With that, the example above gives `keyUp` down after the first take and up after the second. Two pad taps queued together come out as down, up, down over three takes. The visible cost is that a pad release and a new press within one take no longer merge into an uninterrupted hold, and events queued behind the delayed press wait with it. The keyboard already behaves this way.

The second way to lose a tap is in `Enqueue`. When `g_queueCount` reaches `kQueueRoom`, which is 1024, the oldest event goes to `Apply` without passing through `Decide`. If a press and its release are the two oldest events, two further arrivals apply both before any take has run, and no sample sees the key down. Keyboard taps alone are unlikely to fill 1024 slots, but a mouse reporting at a high rate probably can during a stall.

As an example, take Enter pressed and released, followed by 1100 moves of `dx` 1. Today the first 1022 moves fill the queue, the next move forces the press out and the one after it forces the release out. Enter reads up in the following sample. The mouse total of 1100 is right, because moves applied early are still added up, so the loss falls entirely on the press.

A larger `kQueueRoom` would only move the threshold to a longer stall or a faster mouse. Dropping motion would make the cursor end in the wrong place for a host that reports relative movement. Motion can be made coarser without losing its result, however: two neighbouring `Move` events can become their sum, and of two neighbouring `At` events only the later position is needed. So a full queue first runs `ThinMotion`, and an event is taken early only if that frees no slot.

I join in pairs rather than collapsing each whole run into one event. A complete collapse would put a long sweep into a single tick, whereas pairing keeps the motion spread over the stall at half the density. Each pass over a queue that is mostly motion frees close to half of it, so the passes stay rare. Only direct neighbours of the same kind join, so a click keeps its place between the motion before it and the motion after it. The joined event carries the later time, so no movement shows before it happened; the earlier half may show slightly late.

In the Enter example, the 1023rd move finds the queue full. The 1022 queued moves become 511, which together with the two key events makes 513 entries, and the remaining 78 moves bring that to 591. One take past all the times then presses Enter, holds its release back and sums the moves to 1100. Enter reads down for that tick.

Taking the oldest event early has to remain for a queue with nothing to join, and it has a flaw of its own. If a key's release is waiting from the last take and its next press is then applied early, the start of the next take applies the old release after the new press, and a key that is physically held reads up. `TakeOldestEarly` therefore applies the waiting release for that same key or button first and clears the flag. I limit this to the event's own record, since settling all waiting releases there could merge taps of other keys before a sample has seen them up.

The new code needs the same record lookup in `Decide` and in the early path, so `TakeStateOf` serves both, and `DropOldest` serves the two places that advance the head. The declared functions keep their signatures. The gamepad code calls `InputPadKey` directly, and that route does not go through `Decide`, so it still takes effect at once.

Tests should pin down a pad tap within one take reading down and then up, and two pad taps giving down, up, down. They should also check that two controls on one arrow, with one released, leave it down, and that the arrow goes up once the second one is released. For the full queue, the Enter case with 1100 moves should check both `KeyDown(keyEnter)` and a `MouseDeltaX` of 1100, and a version with `QueuePointerAt` should end on the last position. A queue filled with key events alone can cover the early path with a release still waiting.

@@ -8,7 +8,8 @@
 namespace {
 // Typed keys kept between two samples; a tick never sees more from a person's hands.
 constexpr int kTypedRoom = 32;
-// Events waiting for their tick. When full, the oldest is taken at once rather than dropped.
+// Events waiting for their tick. When full, neighbouring motion events are joined to make room;
+// if there are none to join, the oldest event is taken at once rather than dropped.
 constexpr int kQueueRoom = 1024;
 
 struct QueuedEvent {
@@ -16,7 +17,7 @@
   bool down;
   char c;
   int a, b;
-  double time;
+  double time;  // of joined motion events, the time of the latest
 };
 
 struct TakeState {
@@ -42,8 +43,10 @@
   const int32_t* cursorX;
   const int32_t* cursorY;
   bool unfocused;
-  // What each key and button did within the current take (see Decide).
+  // What each key, pad key and button did within the current take (see Decide). A pad key's
+  // record follows the key, not the single controls that hold it.
   TakeState keyTake[256];
+  TakeState padTake[256];
   TakeState buttonTake[4];
   bool hostText;
   TypedKey pendingTyped[kTypedRoom];
@@ -75,15 +78,34 @@
   }
 }
 
-// Within a take a key or button goes down at most once and up at most once, so that its tick
-// sees every tap, however closely the events came (a stalled program gets them all at once):
-// a release after a press waits for the next take, and a press after a release ends the take.
+// The record of the key, pad key or button that an event presses or releases; null for the
+// other events.
+TakeState* TakeStateOf(const QueuedEvent& e) {
+  switch (e.kind) {
+    case QueuedEvent::Key: return &g_in.keyTake[e.a];
+    case QueuedEvent::PadKey: return &g_in.padTake[e.a];
+    case QueuedEvent::Button: return &g_in.buttonTake[e.a];
+    default: return nullptr;
+  }
+}
+
+// Several pad controls can hold one key, and only the first press and the last release move it.
+// True for a pad event that leaves its key as it is. While a release waits, the last control
+// has let go although its hold still counts, so a press then is a new tap.
+bool PadKeyUnmoved(const QueuedEvent& e) {
+  if (e.kind != QueuedEvent::PadKey || g_in.padTake[e.a].releaseWaits) return false;
+  const int holds = g_in.padHolds[e.a];
+  return e.down ? holds > 0 : holds != 1;
+}
+
+// Within a take a key, pad key or button goes down at most once and up at most once, so that
+// its tick sees every tap, however closely the events came (a stalled program gets them all at
+// once): a release after a press waits for the next take, and a press after a release ends the
+// take.
 enum class Decision { now, releaseLater, nextTick };
 Decision Decide(const QueuedEvent& e) {
-  TakeState* s = e.kind == QueuedEvent::Key      ? &g_in.keyTake[e.a]
-                 : e.kind == QueuedEvent::Button ? &g_in.buttonTake[e.a]
-                                                 : nullptr;
-  if (!s) return Decision::now;
+  TakeState* s = TakeStateOf(e);
+  if (!s || PadKeyUnmoved(e)) return Decision::now;
   if (e.down) {
     if (s->released || s->releaseWaits) return Decision::nextTick;
     s->pressed = true;
@@ -114,13 +136,68 @@
   }
 }
 
+// The queue's slot number i, counted from the oldest event.
+QueuedEvent& Queued(int i) { return g_queue[(g_queueHead + i) % kQueueRoom]; }
+
+void DropOldest() {
+  g_queueHead = (g_queueHead + 1) % kQueueRoom;
+  --g_queueCount;
+}
+
+bool IsMotion(const QueuedEvent& e) {
+  return e.kind == QueuedEvent::Move || e.kind == QueuedEvent::At;
+}
+
+// Joins a motion event with the next one of its kind: movements add up, of two positions the
+// later counts. The later time stays, so that no motion shows before it happened.
+void JoinMotion(QueuedEvent& first, const QueuedEvent& next) {
+  if (first.kind == QueuedEvent::Move) {
+    first.a += next.a;
+    first.b += next.b;
+  } else {
+    first.a = next.a;
+    first.b = next.b;
+  }
+  first.time = next.time;
+}
+
+// Makes room by joining motion events in pairs, which keeps the motion spread over its time.
+// Only direct neighbours join, so every press and release keeps its place among the motion.
+void ThinMotion() {
+  int kept = 0;
+  bool joinable = false;  // the last kept event is motion and not joined in this pass
+  for (int i = 0; i < g_queueCount; ++i) {
+    const QueuedEvent e = Queued(i);
+    if (joinable && Queued(kept - 1).kind == e.kind) {
+      JoinMotion(Queued(kept - 1), e);
+      joinable = false;
+    } else {
+      Queued(kept++) = e;
+      joinable = IsMotion(e);
+    }
+  }
+  g_queueCount = kept;
+}
+
+// Takes the oldest event before its tick. A release of the same key or button still waiting
+// from the last take happened earlier and goes first, or it would undo this press later.
+void TakeOldestEarly() {
+  const QueuedEvent e = Queued(0);
+  TakeState* s = TakeStateOf(e);
+  if (s && s->releaseWaits) {
+    QueuedEvent release = e;
+    release.down = false;
+    Apply(release);
+    s->releaseWaits = false;
+  }
+  Apply(e);
+  DropOldest();
+}
+
 void Enqueue(const QueuedEvent& e) {
-  if (g_queueCount == kQueueRoom) {
-    Apply(g_queue[g_queueHead]);
-    g_queueHead = (g_queueHead + 1) % kQueueRoom;
-    --g_queueCount;
-  }
-  g_queue[(g_queueHead + g_queueCount) % kQueueRoom] = e;
+  if (g_queueCount == kQueueRoom) ThinMotion();
+  if (g_queueCount == kQueueRoom) TakeOldestEarly();
+  Queued(g_queueCount) = e;
   ++g_queueCount;
 }
 }  // namespace
@@ -263,6 +340,9 @@
 void InputTakeEvents(double time) {
   // Releases held back from the previous take happened before anything queued now.
   for (int k = 0; k < 256; ++k) {
+    TakeState& p = g_in.padTake[k];
+    if (p.releaseWaits) InputPadKey(k, false);
+    p = {false, p.releaseWaits, false};
     TakeState& t = g_in.keyTake[k];
     if (t.releaseWaits) InputKeyEvent(k, false);
     t = {false, t.releaseWaits, false};
@@ -277,8 +357,7 @@
     const Decision d = Decide(e);
     if (d == Decision::nextTick) break;
     if (d == Decision::now) Apply(e);
-    g_queueHead = (g_queueHead + 1) % kQueueRoom;
-    --g_queueCount;
+    DropOldest();
   }
 }
 
